The rollback tests never check what a computer opponent's driver remembers between frames. The capture they compare claims to hold everything a race frame reads or writes, yet a load that lost a driver's memory would pass that comparison. Nor does any test deliberately race against the levels above the classic opponent. Please make the capture include the drivers' memory. Add coverage showing that a race against the cautious, wary and territorial levels comes back from a snapshot and continues identically, and that rolling back such a race every frame allocates nothing once set up.

The capture function is the independent witness of these tests: its comment says it lists everything a race frame reads or writes, separately from the snapshot's own code. For a computer bike, however, it records only aimTimer, started, state and hitWall beyond the position, heading, steering and drawnThisFrame it takes from every bike. Those are fields of the bike itself. An AiBike can also own a Driver, and the driver carries its own state from one frame to the next: the last decision cell, the frames driven, the decision count, the opening, its own aim timer and whether its grid is ready. None of that reaches the vector.

The snapshot is documented to hold every opponent's driving state and its driver's memory, so this is a promise of RaceRollback that the tests do not pin down. A mistake there would be unpleasant in an online race. Two machines would agree on every position right after a rollback and then drift apart some frames later, when a driver decides from a stale cell or a stale timer.

A concrete case shows the gap. Suppose a territorial driver has a decision count of 12 when the snapshot is saved and 40 when it is loaded back, and the load forgets the driver. The bike's own fields are restored, say to aimTimer 0, started 1, state 0 and hitWall 2, so the present capture holds the same four numbers before and after, and the comparison passes. With the memory included, the same load yields 40 where 12 is expected, and the comparison fails at the load itself.

Extending the capture is not enough on its own. A bike at the classic level has no Driver at all, because its driver pointer is null. The existing tests enter a race with an opponentChoice and never ask for a level, so their opponents are probably classic and would contribute no memory. I therefore also need a race in which the opponents really have drivers.

To get one, I enter with opponentChoice 2, which the file already treats as the race with three opponents, and then call setLevel on each slot. LevelCautious plus the slot number gives level 1 in slot 0, level 2 in slot 1 and level 3 in slot 2, so one race covers the three levels above classic. Setting the level directly on the bikes is better than going through the program's options, because the test then does not depend on how a race picks its levels.

Putting three different levels in one race, rather than running one race per level, has a second benefit. If a load ever handed one slot's memory to another, three identical drivers might hide it for a while, whereas these three are likely to hold different cells and counts. The helper asserts that every slot has a bike before using it, and that each bike has a driver afterwards, so a change in what opponentChoice 2 means fails clearly instead of crashing.

The memory goes through a small function of its own, driverMemories, which capture then appends. I keep it separate because the new test wants to compare the drivers alone, frame by frame, without flattening every wall each time. For each bike it writes the level first and then, if there is a driver, the seven fields of Driver::Memory. A classic bike therefore contributes a single number, so the tests that already use capture keep working and become slightly stricter.

I copy the fields one by one instead of comparing the raw bytes of the struct. Driver::Memory mixes 32-bit, 64-bit and 8-bit members, so it may contain padding whose bytes mean nothing, and a byte comparison could then fail for no reason. Named fields also match how the rest of capture is written.

The new round-trip test saves at frame 100 and runs 200 more frames, keeping both the checksum and the drivers' memory after each one. It then asserts that the memory has changed since the save. Without that assertion, a load that did nothing to the drivers could pass. The 200 frames are four seconds of race at 20 ms each, which should be ample for drivers that decide as they cross cells.

After the load, the test checks that nothing was refused, that the capture equals the saved one, and then runs the 200 frames again. Comparing the memory as well as the checksum on each frame matters. The checksum is seven hashes of the race state, and it probably does not cover what a driver remembers, so a wrong memory would only show there once it produced a different turn. Comparing the memory names the first frame at which a driver's thinking departs.

The working grids, distances and marks of a driver stay out of the comparison on purpose. The Driver header says they are rebuilt by every decision that reads them, and that the mark counter only counts on, even across frames a rollback has undone. Demanding that they come back would contradict that design. If one of them did leak into a decision, the rerun would show it as a differing memory or checksum.

The allocation claim needs the same treatment. The existing test rolls back 8 frames after every frame against opponents at whatever level the race gives them. Drivers add grid searches to the simulated frames, and their header promises that deciding allocates nothing because the working memory is kept from construction on. Running that measurement against the three drivers checks the promise in the situation where it counts, namely many decisions per displayed frame.

Rather than copy the measuring loop, I move it into the fixture and let both tests call it after entering their race. The measurement itself is the same: 20 frames to settle, 380 measured frames, the counter compared before and after, and at least 3040 frames checked. The skip without allocation counting moves along with it, so such a build now enters the race before reporting the test as skipped; the fixture's TearDown leaves game mode either way.

I considered loading a snapshot of drivers into a freshly entered race too, as the long-wall test does, but I leave that out. The memory includes whether the grid is ready, and what a new driver does when told that its unused grid is ready still has to be checked in the driver's code. During a session, snapshots are loaded into the race they came from, and that is the case these tests should hold firmly.

@@ -13,6 +13,7 @@
 #include "bike.h"
 #include "camera.h"
 #include "crtrand.h"
+#include "driver.h"
 #include "frametimer.h"
 #include "lightwall.h"
 #include "log.h"
@@ -27,6 +28,22 @@
 #include "racefixture.h"
 
 namespace {
+
+// What the computer bikes' drivers carry from one frame to the next, slot by slot. A bike of
+// the classic level has no driver and gives its level alone.
+std::vector<int64_t> driverMemories(const Race& race) {
+    std::vector<int64_t> v;
+    for (const AiBike* bike : race.aiBikes) {
+        if (!bike) continue;
+        v.push_back(bike->level());
+        if (!bike->driver) continue;
+        // Field by field: the bytes of the struct may include padding.
+        const Driver::Memory m = bike->driver->memory();
+        v.insert(v.end(), {m.lastDecisionCell, m.openingFrames, m.framesDriven, m.decisions, m.openingTurn,
+                           m.aimTimer, m.gridReady});
+    }
+    return v;
+}
 
 // Everything a race frame reads or writes, listed here independently of the snapshot's
 // own code, walls to the last vertex and colour.
@@ -61,6 +78,8 @@
     }
     for (const AiBike* bike : race.aiBikes)
         if (bike) v.insert(v.end(), {bike->aimTimer, bike->started, bike->state, bike->hitWall});
+    const std::vector<int64_t> drivers = driverMemories(race);
+    v.insert(v.end(), drivers.begin(), drivers.end());
     for (const LightWall* wall : sharedState.wallRegistry) {
         v.insert(v.end(), {wall->wallState, wall->vertexCount, wall->directionCount()});
         // Reads three coordinates for each of max(vertexCount, 6) vertices, so at least the first
@@ -80,6 +99,33 @@
         toggleMode();
         ASSERT_EQ(sharedState.inGame, 1);
     }
+    // Three opponents, one of each level above the classic one: cautious in slot 0, wary in
+    // slot 1, territorial in slot 2.
+    void enterAgainstDrivers() {
+        ASSERT_NO_FATAL_FAILURE(enter(2));
+        for (int slot = 0; slot < 3; ++slot) {
+            AiBike* bike = race->aiBikes[slot];
+            ASSERT_NE(bike, nullptr) << "slot " << slot;
+            bike->setLevel(LevelCautious + slot);
+            ASSERT_NE(bike->driver.get(), nullptr) << "slot " << slot;
+        }
+    }
+    // Runs the race entered, rolling back 8 frames after every frame, and counts allocations.
+    void expectNoAllocationsRollingBack() {
+#ifndef PALVEX_COUNTS_ALLOCATIONS
+        // Without counting, the allocation counter cannot show anything.
+        GTEST_SKIP() << "allocations are counted only without the sanitizers";
+#endif
+        RaceRollback game(*race, 20);
+        net::SyncTest sync(game, 8);
+        // The first 20 frames may allocate while the rollback sets itself up.
+        for (uint32_t f = 0; f < 20; ++f) ASSERT_TRUE(sync.advance(inputsOf(f)));
+        const uint64_t before = allocations.load();
+        for (uint32_t f = 20; f < 400; ++f) ASSERT_TRUE(sync.advance(inputsOf(f))) << "frame " << f;
+        EXPECT_EQ(allocations.load(), before);
+        // At least 8 checked frames for each of the 380 measured advances.
+        EXPECT_GE(sync.framesChecked(), 380u * 8);
+    }
     // Turns every 20 frames, right and left by turns, to keep the player in the arena.
     static net::SeatInputs inputsOf(uint32_t frame) {
         net::SeatInputs in;
@@ -124,6 +170,40 @@
     // race uses lies outside the snapshot.
     for (int i = 0; i < 200; ++i) {
         game.advanceFrame(inputsOf(game.frame()));
+        ASSERT_EQ(game.checksum(), firstRun[static_cast<size_t>(i)]) << "frame " << game.frame();
+    }
+}
+
+// Opponents above the classic level decide from what their drivers remember, so that memory
+// has to come back with the race and develop again as it did the first time.
+TEST_F(RaceRollbackTest, TheOpponentsDriversComeBackWithTheRace) {
+    ASSERT_NO_FATAL_FAILURE(enterAgainstDrivers());
+    RaceRollback game(*race, 20);
+    run(game, 100);
+    net::Snapshot saved;
+    saved.reserve(game.snapshotBytes());
+    game.saveState(saved);
+    const std::vector<int64_t> before = capture(*race);
+    const std::vector<int64_t> driversBefore = driverMemories(*race);
+
+    std::vector<net::Checksum> firstRun;
+    std::vector<std::vector<int64_t>> firstDrivers;
+    for (int i = 0; i < 200; ++i) {
+        game.advanceFrame(inputsOf(game.frame()));
+        firstRun.push_back(game.checksum());
+        firstDrivers.push_back(driverMemories(*race));
+    }
+    // Without this, a load that left the drivers alone could pass.
+    ASSERT_NE(driverMemories(*race), driversBefore) << "the drivers must have moved on";
+
+    game.loadState(saved);
+    EXPECT_EQ(game.loadFailures(), 0);
+    EXPECT_EQ(capture(*race), before);
+    // The memory is compared beside the checksum: a wrong one shows before it leads to a
+    // different turn.
+    for (int i = 0; i < 200; ++i) {
+        game.advanceFrame(inputsOf(game.frame()));
+        ASSERT_EQ(driverMemories(*race), firstDrivers[static_cast<size_t>(i)]) << "frame " << game.frame();
         ASSERT_EQ(game.checksum(), firstRun[static_cast<size_t>(i)]) << "frame " << game.frame();
     }
 }
@@ -234,20 +314,14 @@
 }
 
 TEST_F(RaceRollbackTest, RollingBackEveryFrameAllocatesNothing) {
-#ifndef PALVEX_COUNTS_ALLOCATIONS
-    // Without counting, the allocation counter cannot show anything.
-    GTEST_SKIP() << "allocations are counted only without the sanitizers";
-#endif
-    enter(2);
-    RaceRollback game(*race, 20);
-    net::SyncTest sync(game, 8);
-    // The first 20 frames may allocate while the rollback sets itself up.
-    for (uint32_t f = 0; f < 20; ++f) ASSERT_TRUE(sync.advance(inputsOf(f)));
-    const uint64_t before = allocations.load();
-    for (uint32_t f = 20; f < 400; ++f) ASSERT_TRUE(sync.advance(inputsOf(f))) << "frame " << f;
-    EXPECT_EQ(allocations.load(), before);
-    // At least 8 checked frames for each of the 380 measured advances.
-    EXPECT_GE(sync.framesChecked(), 380u * 8);
+    ASSERT_NO_FATAL_FAILURE(enter(2));
+    expectNoAllocationsRollingBack();
+}
+
+// The drivers search their grids again in every frame run again, in memory they already have.
+TEST_F(RaceRollbackTest, RollingBackDriversEveryFrameAllocatesNothing) {
+    ASSERT_NO_FATAL_FAILURE(enterAgainstDrivers());
+    expectNoAllocationsRollingBack();
 }
 
 } // namespace
